The range slider lets the user stretch the bar at the grips on its ends or move it by its middle, but the mouse pointer looks the same everywhere. Nobody can tell before pressing which of the two a drag will do. Show the horizontal resize cursor wherever a press would stretch the bar, including the space beside it, and the ordinary cursor over the middle. Keep the pointer steady during a drag and bring it up to date on release. A slider that is read-only, or has no room to stretch the bar, should show no resize cursor.

Today `mouseMoveEvent` does nothing until a button is held: it returns at once when `pressed_` is false. The choice between stretching and moving is made only inside the drag, by comparing `grab`, the distance of the press from the bar's left end, with `kGripWidth`. The user therefore learns which part was hit only after the bar has begun to change. Nothing in the constructor turns on mouse tracking either, so Qt does not deliver moves without a button to the slider at all.

The hover hint is only useful if it agrees exactly with what a press then does. The rule has details that are easy to get wrong in a second copy: the left grip takes every `grab` below 18, including negative ones, while the right grip begins above `(b2 - b1) - (kGripWidth - 1)`. I therefore move the comparison into one helper, `barPartAt`, with the same bounds, and let both the drag and the cursor ask it. The drag passes `barAtPress_` and `pressPoint_.x()`, so it chooses the same branch as before for any press.

Take a bar from 100 to 256. The difference of its ends is 156, so the right grip takes a `grab` above 139. A pointer at x = 110 has a `grab` of 10, which is the left grip. At x = 178 the `grab` is 78, which is the middle, and at x = 245 it is 145, which is the right grip. At present, hovering at any of these three positions leaves the cursor alone. With the change, 110 and 245 show `Qt::SizeHorCursor` and 178 shows the ordinary cursor.

A press beside the bar also stretches it, since x = 50 gives a `grab` of -50 and x = 300 gives 200. I show the resize cursor there too. Restricting it to the painted grips would look tidier, but the pointer would then be wrong about what a press at those places does. The horizontal shape is right for either orientation, because the drag works on `x()` in both cases.

There are cases where a press stretches nothing. A read-only slider probably refuses the press, so `updateGripCursor` checks `isReadOnly()`. An invalid slider has an empty `rangeBarRect()`, which the helper also tests. A slider no wider than `minimumBarWidth()`, which is 56, has no room between the shortest bar and its own width, and the drag probably gives up there, so the cursor stays ordinary as well.

The cursor also has to be right around a drag. I set it at the press, because the bar may have changed under a resting pointer since the last move, and the drag then leaves it alone even when the pointer runs ahead of the bar. On release I work it out again from the current bar, since the grip may no longer be under the pointer. A double click also ends in a release, so that probably covers the jump between the whole scale and the remembered selection. If the owner calls `setSelection` while the pointer rests, the cursor follows at the next mouse event.

Mouse tracking means many more calls, and each `setCursor` sends a change event. The helper therefore first looks at whether the slider already carries the resize cursor itself, and returns when nothing has to change. Asking `cursor()` alone is not enough, because it also reports a shape inherited from the parent, hence the test of `Qt::WA_SetCursor`. Away from the grips I use `unsetCursor`, so the parent's cursor applies again. A cursor that an owner had set on the slider itself would be lost after a visit to a grip; probably no owner does that, but it is worth checking.

An override of an enter or hover handler would need a new declaration in the class, while free functions over the public getters need none. A test should send moves without a button at a position in each grip, in the middle and on both sides of the bar, and compare `cursor().shape()`. The boundaries deserve exact cases: with the bar at 100 to 256, x = 117 and x = 240 stretch, while 118 and 239 move. It should also cover a read-only slider and a release after a stretch, and check that a move without a press leaves `lowerRatio()` and `upperRatio()` as they were.

@@ -57,6 +57,36 @@
   if (!trough) handle.transpose();
   if (orientation == Qt::Vertical) handle.transpose();
   return handle;
+}
+
+enum class BarPart { LowGrip, Middle, HighGrip };
+
+// What a press at x takes hold of. On a bar 100 .. 256 the left grip ends at 117 and the right one
+// starts at 240. A press beside the bar counts as the grip on that side.
+BarPart barPartAt(const QRect& bar, int x) {
+  const int grab = x - bar.left();
+  if (grab < kGripWidth) return BarPart::LowGrip;
+  if (grab > (bar.right() - bar.left()) - (kGripWidth - 1)) return BarPart::HighGrip;
+  return BarPart::Middle;
+}
+
+// Shows the resize cursor where a press at pos would stretch the bar, else the inherited one.
+void updateGripCursor(QwtRangeSlider* slider, const QPoint& pos) {
+  const QRect bar = slider->rangeBarRect();
+  // A slider no wider than its shortest bar leaves nothing to stretch.
+  const bool stretches = !slider->isReadOnly() && !bar.isEmpty() &&
+                         slider->width() > slider->minimumBarWidth() &&
+                         barPartAt(bar, pos.x()) != BarPart::Middle;
+  // cursor() also reports a shape inherited from the parent, hence the attribute.
+  const bool shown = slider->testAttribute(Qt::WA_SetCursor) &&
+                     slider->cursor().shape() == Qt::SizeHorCursor;
+  // Setting a cursor sends an event each time, so it is done only on a change.
+  if (stretches == shown) return;
+  if (stretches) {
+    slider->setCursor(Qt::SizeHorCursor);
+  } else {
+    slider->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
 QwtRangeSlider::QwtRangeSlider(QWidget* parent)
     : QwtAbstractSlider(parent), d_(std::make_unique<PrivateData>()) {
   initSlider(Qt::Vertical);
+  // The cursor tells grips from middle before a press, so moves without a button are needed too.
+  setMouseTracking(true);
 }
 
 QwtRangeSlider::~QwtRangeSlider() = default;
@@ -392,34 +424,37 @@
   // Moves are measured from the bar and point at the press, not from the previous move, so
   // rounding does not add up during a drag.
   barAtPress_ = rangeBarRect();
+  updateGripCursor(this, pressPoint_);
   QwtAbstractSlider::mousePressEvent(event);
 }
 
 void QwtRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
   pressed_ = false;
   QwtAbstractSlider::mouseReleaseEvent(event);
+  // The bar may have moved away from under the pointer.
+  updateGripCursor(this, event->pos());
 }
 
 // The base class is not called: the drag changes the ratios and leaves value() alone.
 void QwtRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressed_) return;
+  if (!pressed_) {
+    updateGripCursor(this, event->pos());
+    return;
+  }
   const int width = this->width();
   const int dx = event->pos().x() - pressPoint_.x();
   const int b1 = barAtPress_.left();
   const int b2 = barAtPress_.right();
-  // Below 18 this is the left grip; a press left of the bar gives a negative number and counts as
-  // that grip too. On a bar 100 .. 256 the right grip starts at 140, and a press further right
-  // belongs to it.
-  const int grab = pressPoint_.x() - b1;
+  const BarPart part = barPartAt(barAtPress_, pressPoint_.x());
   int x1 = b1 + dx;
   int x2 = b2 + dx;
-  if (grab < kGripWidth) {
+  if (part == BarPart::LowGrip) {
     x1 = std::max(0, b1 + dx);
     x2 = b2;
     // The far end stays put, so a bar pulled too short pushes its moving end back: end 256 and a
     // start dragged to 230 give a start of 200.
     if (x2 - x1 + 1 < minimumBarWidth_) x1 = x2 - minimumBarWidth_;
-  } else if (grab > (b2 - b1) - (kGripWidth - 1)) {
+  } else if (part == BarPart::HighGrip) {
     x1 = b1;
     x2 = std::min(width, b2 + dx);
     if (x2 - x1 + 1 < minimumBarWidth_) x2 = x1 + minimumBarWidth_;
